The table of refused calls runs inside one test, against a site and a survey that both exist. This test does not ask for a survey through the wrong site, and it does not call commands on a site that has been deleted. Please cover both situations with the same guarantees: the call is refused, the wording matches where we pin it, and the data folder stays byte for byte as it was. A neighbouring site must also survive the deletion. Hold every refusal in these tests to the same checks, including that the answer itself reports failure.

The loop over `cases` does four things for each bad call. It puts the command and its shortened arguments into the trace, runs the command through `invoke`, demands exit code 1, and compares a fresh `snapshot()` with the one taken before the loop. When `error` is filled, it also compares the error in the last output line. These are the right guarantees for a refusal, but they sit in the body of a single test, next to a local `Case` type that no other test can use.

As a result, the table describes one state of the store: one site and one survey, both created at the start. The deleted-record messages in this program say that a record was probably removed, so stale identifiers are an expected input. A window left open on a deleted site would send exactly such identifiers. The other case worth pinning down is a survey identifier that is real but belongs to a different site.

The smallest step would be to append more rows to the existing array. That does not work for deleted records, because the state has to change between rows, while the loop compares every snapshot with the one taken at the start. A deletion in the middle would make each later comparison fail. The checks therefore have to be callable several times, each time with its own starting snapshot.

I move `Case` and the loop into `SitesFlow`, as a member called `expect_refused`. It takes its own snapshot on entry, so a test can prepare a state, run a table, change the state and run another table. I prefer this to copying the loop into a second test, because two copies of the rules for a refusal would drift apart. The shared fixture in the header stays as it is, since these tests are the ones that need the table.

For the parameter I use `std::span<const Case>`. The existing table is already a plain array, so its rows stay exactly as written and are still initialised in the same way. A vector parameter would need either a different declaration or an extra copy. The only new include this needs is `<span>`.

Inside the loop I call the fixture's `fails` instead of calling `invoke` directly. That helper already demands exit code 1 and includes the raw output in its failure message. It also checks that the answer carries `ok` equal to false, and it returns the error text. The using-declaration for `invoke` then has no purpose in these tests, so it goes.

An example is `object_delete` with the identifier `..`. Under the present lines the exit code is compared with 1, the error with "Неверный идентификатор: ..", and the snapshot with the earlier one. Under the new lines the same three comparisons happen, and the `ok` field is checked as well. An answer that exits with 1 but claims success in its last line passes today when the text matches or is left open, and it fails afterwards.

The second example is a run that exits with 1 and prints nothing, for a row with a filled error. Today `r.last()` calls `back()` on an empty vector, which is undefined behaviour. `fails` returns an empty string in that situation, so the comparison with the expected text fails cleanly and the trace names the command. For a row with an empty `error`, a silent exit with code 1 is still accepted, exactly as before.

The new test creates a site with a survey and then a second site whose identifier is `other`. Asking for the survey through `other` must be refused. I leave the wording open there, because nothing in these tests settles which sentence the program chooses for a survey that lives elsewhere. The exit code, the failure mark and the unchanged bytes are what matter in that case.

Next, the test deletes the survey and then its site, in the order the existing flow already uses, and runs a second table. `survey_create` on the deleted site must answer "Объект не найден — возможно, его удалили.", the text the existing table already expects for the unknown site `o1`. `survey_get` and `survey_remove_flight` must also be refused, with their wording left open. Because `expect_refused` takes its snapshot after both deletions, a command that quietly recreated a folder for the dead site would be caught.

A snapshot comparison says nothing about the deletions themselves, since they are meant to change the folder. The test therefore ends with `objects_list`, which must hold exactly one entry with the identifier `other`. Checking the size first keeps the index safe and also shows that the refused `survey_create` did not bring the old site back. With a single site in the store, a deletion that removed too much could not be told apart from a correct one.

The refused removal of `zzz.csv` in `SitesAndSurveys` does by hand what the table does, with its own snapshot and two comparisons. I turn it into a table with one row, keeping its exact message, so that it follows the same rules. The file `outside.json` must still be written before the table runs, because `expect_refused` takes the snapshot when it is called. The comment that explains this ordering therefore remains true, while the comment on `SitesFlow` has to say what the fixture now adds.

@@ -5,15 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using gas_core::json::Json;
-using gas_test::invoke;
 using gas_test::text;
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
-struct SitesFlow : gas_test::InvokeFlow {};
+// Adds to the shared fixture a runner for tables of calls that must be refused.
+struct SitesFlow : gas_test::InvokeFlow {
+    // A filled error must match the answer exactly. An empty one means that the wording is left
+    // open, and only the refusal itself and the unchanged data are checked.
+    struct Case {
+        const char* command;
+        Json args;
+        std::string error;
+    };
+
+    // The snapshot is taken here, so a test may change the data between two tables.
+    void expect_refused(std::span<const Case> cases) {
+        const auto before = snapshot();
+        for (const auto& c : cases) {
+            // The trace names the command of a failing case. It is cut to 200 characters because
+            // one case carries two strings of 60000.
+            SCOPED_TRACE(std::string(c.command) + " " + text(c.args).substr(0, 200));
+            // Demands exit code 1, so a crash does not pass as a refusal.
+            const std::string error = fails(c.command, c.args);
+            if (!c.error.empty()) {
+                EXPECT_EQ(error, c.error);
+            }
+            // Compared after every case, not once at the end, so the trace points at the command
+            // that changed something.
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+};
 
 TEST_F(SitesFlow, SitesAndSurveys) {
     auto survey = create_site_and_survey();
@@ -30,13 +57,35 @@
     EXPECT_EQ(list[0]["object"]["id"], oid);
     EXPECT_EQ(list[0]["surveys"][0]["id"], sid);
 
-    // Taken just before a command that must fail, so that the comparison after it shows a refused
-    // removal left the data as it was.
-    auto before = snapshot();
-    EXPECT_EQ(fails("survey_remove_flight", {{"objectId", oid}, {"surveyId", sid}, {"stored", "zzz.csv"}}),
-              "Такого полёта в обследовании нет.");
-    EXPECT_EQ(snapshot(), before);
+    const Case unknown_flight[] = {
+        {"survey_remove_flight", {{"objectId", oid}, {"surveyId", sid}, {"stored", "zzz.csv"}},
+         "Такого полёта в обследовании нет."},
+    };
+    expect_refused(unknown_flight);
     edit_then_delete(oid, sid, got["settings"], got, survey["created"]);
+}
+
+// Well-formed ids that lead to nothing: a survey asked for through another site, then a site and
+// its survey after their deletion. The other site must outlive all of it.
+TEST_F(SitesFlow, MissingRecordsAreRefused) {
+    auto survey = create_site_and_survey();
+    const std::string oid = survey["object_id"];
+    const std::string sid = survey["id"];
+    const std::string other = ok("object_create", {{"name", "Объект"}})["id"];
+    const Case elsewhere[] = {{"survey_get", {{"objectId", other}, {"surveyId", sid}}, ""}};
+    expect_refused(elsewhere);
+
+    ok("survey_delete", {{"objectId", oid}, {"surveyId", sid}});
+    ok("object_delete", {{"id", oid}});
+    const Case deleted[] = {
+        {"survey_create", {{"objectId", oid}, {"date", "2024-05-17"}, {"title", "t"}}, "Объект не найден — возможно, его удалили."},
+        {"survey_get", {{"objectId", oid}, {"surveyId", sid}}, ""},
+        {"survey_remove_flight", {{"objectId", oid}, {"surveyId", sid}, {"stored", "zzz.csv"}}, ""},
+    };
+    expect_refused(deleted);
+    auto list = ok("objects_list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["object"]["id"], other);
 }
 
 // Runs a table of bad calls against one real site and survey. The ids are live in many cases, so a
@@ -49,14 +98,6 @@
     // Written before the snapshot, so the test's own file does not count as a change made by a
     // command.
     gas_test::put_file(data.path() / "outside.json", "{}");
-    auto before = snapshot();
-    // A filled error must match the answer exactly. An empty one means that the wording is left
-    // open, and only the exit code and the unchanged data are checked.
-    struct Case {
-        const char* command;
-        Json args;
-        std::string error;
-    };
     const std::string huge(60000, 'x');
     // Some cases carry two faults and so pin the order of checks: the import with "../" before the
     // site id also names a file that does not exist, and the identifier is what gets reported.
@@ -93,21 +134,7 @@
         {"survey_import", {{"request", {{"object_id", oid}, {"survey_id", sid}, {"folders", {1}}}}},
          "invalid args `request` for command `survey_import`: invalid type: integer `1`, expected a string"},
     };
-    for (const auto& c : cases) {
-        // The trace names the command of a failing case. It is cut to 200 characters because one
-        // case carries two strings of 60000.
-        SCOPED_TRACE(std::string(c.command) + " " + text(c.args).substr(0, 200));
-        auto r = invoke(data.path(), c.command, text(c.args));
-        // Demands exactly 1, so a crash or another kind of abnormal exit does not pass as a
-        // refusal.
-        EXPECT_EQ(r.exit_code, 1) << r.raw;
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.last()["error"], c.error);
-        }
-        // Compared after every case, not once at the end, so the trace points at the command that
-        // changed something.
-        EXPECT_EQ(snapshot(), before);
-    }
+    expect_refused(cases);
 }
 
 }  // namespace
